The stop key has no effect on a listener message that is still being downloaded. With no pad running, the press does nothing, and the message goes on air once its file arrives. The second control port even says that no pads are running.

Wanted: the stop key calls off a message that is still being fetched and says so, on both ports. Pressing a message key again for the message already being fetched should let that transfer continue instead of starting it over. Stopping a message while its file is being opened should leave neither message key marked as opening.

A listener message passes through up to three stages before the listeners hear it. It is fetched, its file is opened, and then it plays. The stop handling only knows what the player knows, and a message that is being fetched is not in the player yet. In that stage the state sits in `FFetchGen`, `FFetchKey`, `FFetchName` and `FFetchPath`, and key 8 looks at none of them.

The case for key 8 in `InputFunction` tests `FPlayer && FPlayer->AnyRunning()` and does nothing else when that is false. Suppose key 7 starts a fetch whose number is 3, and the presenter presses key 8 half a second later. No pad runs, so nothing is said and `FFetchGen` stays 3. When the file arrives, `MessageFetched` compares 3 with 3 and calls `PlayMessage`, which starts on the live output. The presenter has pressed stop and still gets a voice on air, which is the worst outcome a stop key can have.

With the new lines the same press retires the fetch, sets `FFetchGen` to 0 and announces "Message stopped". If an answer with number 3 were still to reach `MessageFetched`, it would be compared with 0 and ignored. `Retire` promises that answers of everything fetched so far are dropped, so the number is only a second safeguard. It also keeps the host's own state truthful about whether a fetch is wanted.

The second control port needs its own attention. Its `daStop` branch reads whether a pad is running before it calls `InputFunction(8)`, and if none was, it hints that no pads are running and that a second press stops the playout. If I only changed key 8, the presenter would hear that the message was stopped and straight after it that there was nothing to stop. The condition there therefore has to count a pending fetch as something the press stops. The double press itself is untouched, so a second press that `FDawStop` recognises still reaches `InputLongPress(8)`.

The second weakness is pressing a message key twice during a fetch. The repeat guard drops presses less than 400 ms apart, but a press at 1000 ms and another at 2000 ms both count. Today the second one calls `Fetch` again for the same name and path, and a newer fetch makes the older transfer give up. An impatient presenter on a slow connection thus throws away the progress made so far with each press, and number 3 becomes a later number for the same file.

I considered letting that second press call the message off, as a press does once the message plays. I decided against it, because today a repeated press during the fetch still ends with the message playing, and turning it into a cancel would surprise anyone who presses again out of impatience. The stop key is the clear way to say no. The repeated press therefore says "Loading message" again, as it does now, and leaves the transfer alone. With the presses at 1000 ms and 2000 ms, `FFetchGen` stays 3 and the message plays when fetch 3 answers.

The comparison uses both the name and the server path, since the same name may stand in another folder after a profile switch. It also asks `FFetch->Busy()`, so that a number left behind by a fetch that is no longer running cannot make the key wait for an answer that never comes. If `Busy` says no, the press takes the ordinary path. Key 6 and key 7 can point to the same message, so the key pressed last becomes `FFetchKey`, and that key is the one passed to `PlayMessage`.

This check has to come before the test for a local copy. While a transfer runs, a file may already exist under the local name, depending on how the fetcher writes it, and that still has to be checked. Letting the running fetch answer first means the host does not pick up a copy that may be incomplete. A different message that is available locally still starts at once, after the older fetch has been taken back.

The third point is the opening stage. `PlayMessage` stores the pressed key in `FMsgOpeningKey` when the player answers `prOpening`, and `PadOpened` clears it. The player never reports a pad that was stopped meanwhile, however. If key 6 starts an opening and a second press of key 6 stops it, `FMsgOpeningKey` stays 6 today, because the branch that calls `StopPad` does not touch it. Key 8 leaves the same residue after `StopAll`. The message key lamps probably read this value, so a key can go on looking as if its file were being opened. After the change both stops set it to 0.

All of these places need the same small step: forget the opening key, take the fetch number and retire the fetch if there was one. I put that into one file-local function, `TakeBackMessage`, which receives the members by reference, because a private method would have to be declared in the header. It returns whether a fetch was pending, and only that decides whether key 8 has something to say when no pad runs. An opening message needs no separate answer there, because the player already holds it as a run and `AnyRunning` is true.

The wording needs some order too. "Message stopped" already stands in two places and key 8 would be the third, while the loading error stands in three. `PadOpened` and `PlayMessage` each translate player results into the same sentences with their own switch. I gather these in `MessageText`, so that the two functions keep only their state changes. The text keys and the built-in texts are the existing ones, so language files need nothing new.

`prOpening` is the one result that stays silent in `PlayMessage`, because the announcement follows in `PadOpened`, and the condition before `Announce` keeps it that way. For `prStillOpening` the text must name the time of the earlier request, so `FMsgOpeningWhen` is passed there instead of the time just computed. When pads run and a fetch is pending together, key 8 says only the existing sentence about the pads, which avoids two announcements for one press.

In `InputTopKey` the step also replaces two separate resets of `FFetchGen`. Once the press is known to ask for something other than the running fetch, whatever was on its way gives way, whether the new message is played from its copy, cannot be fetched, or is fetched. The call `MessageFetched(0, false, QString())` relies on the number being 0, and that holds because `TakeBackMessage` always leaves it at 0.

A test should start a fetch with key 7, press key 8 before the answer, and check that "Message stopped" is said and that nothing starts when the transfer would have finished. The same sequence through `daStop` should not produce the hint. A second press of key 7 beyond 400 ms should leave one transfer, which then plays once. For the opening stage, a scripted engine that stays in `esOpening` allows a stop by key 6 and one by key 8, and afterwards neither message key may be shown as opening. Key 8 with neither pad nor message pending should remain silent.

@@ -2,7 +2,8 @@
 // port: pads, levels, the preview switch, the playout keys (cue mark, play,
 // pause, fade out, stop after the title, break mode, stop) and the listener
 // messages played as a pad. Requests to the playout system and message
-// downloads run in the background; the keys never wait for them.
+// downloads run in the background; the keys never wait for them. The stop key
+// also calls off a message that is still being fetched or opened.
 #include "launchpadhost.h"
 
 #include "backend/backendintf.h"
@@ -43,6 +44,38 @@
 // earlier one. Use it for intervals, not for a time of day.
 quint64 NowMs() { return quint64(Clock().MonotonicMs()); }
 bool IsBoss() { return ActiveKind() == bkRadioBOSS; }
+
+// Takes back a listener message that has not started yet. A fetch gives up and its answer is
+// dropped; the key marked as opening is forgotten, because the player never reports a pad that was
+// stopped while its file was being opened. The run in the player itself is the caller's to stop.
+// True when a fetch was pending. AFetchGen is 0 afterwards in any case.
+bool TakeBackMessage(TLpMsgFetch *AFetch, quint64 &AFetchGen, int &AOpeningKey) {
+    AOpeningKey = 0;
+    const bool Fetching = std::exchange(AFetchGen, 0) != 0;
+    if (Fetching && AFetch)
+        AFetch->Retire();
+    return Fetching;
+}
+
+// What is said of the listener message for a result of the player; AWhen names the message. Not
+// for prOpening, which is said only once the file has its answer (PadOpened).
+QString MessageText(const TLaunchpadHost &AHost, TPadResult AResult, const QString &AWhen = QString()) {
+    switch (AResult) {
+    case prStarted:
+        return AHost.TextOr(QStringLiteral("Lp-msg-playing"), QStringLiteral("Message from %s"), {AWhen});
+    case prStillOpening:
+        return LpFormat(QStringLiteral("s.opening"), {AWhen});
+    case prStopped:
+        return AHost.TextOr(QStringLiteral("Lp-msg-stopped"), QStringLiteral("Message stopped"));
+    case prNoPreviewDevice:
+        return AHost.TextOr(QStringLiteral("Lp-s.nopreview"), QStringLiteral("No preview output set, pad not started"));
+    case prNoLiveDevice:
+        return AHost.TextOr(QStringLiteral("Lp-s.nolive"),
+                            QStringLiteral("The live output is not available or not set, pad not started"));
+    default:
+        return AHost.TextOr(QStringLiteral("Lp-msg-loaderr"), QStringLiteral("The message could not be loaded"));
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- pads and levels
@@ -123,21 +156,13 @@
         // Taking the key out clears it for every result. Only prStillOpening puts it back, so a
         // finished or failed opening leaves no key marked as opening.
         const int Key = std::exchange(FMsgOpeningKey, 0);
-        switch (AAnswer.Result) {
-        case prStarted:
-            // The key counts as the playing one only once the player reports the start.
-            // PlayMessage does the same when the start succeeds at once.
+        // The key counts as the playing one only once the player reports the start. PlayMessage
+        // does the same when the start succeeds at once.
+        if (AAnswer.Result == prStarted)
             FMsgKey = Key;
-            Announce(TextOr(QStringLiteral("Lp-msg-playing"), QStringLiteral("Message from %s"), {FMsgOpeningWhen}));
-            break;
-        case prStillOpening:
+        else if (AAnswer.Result == prStillOpening)
             FMsgOpeningKey = Key;
-            Announce(LpFormat(QStringLiteral("s.opening"), {FMsgOpeningWhen}));
-            break;
-        default:
-            Announce(TextOr(QStringLiteral("Lp-msg-loaderr"), QStringLiteral("The message could not be loaded")));
-            break;
-        }
+        Announce(MessageText(*this, AAnswer.Result, FMsgOpeningWhen));
         ShowMsgKeys();
         return;
     }
@@ -167,15 +192,26 @@
         ToggleBreak();
         RefreshNudge(0);
         return;
-    case 8:
-        // A short press of 8 stops pads only. The playout itself is stopped by InputLongPress, and
-        // with no pad running this press does nothing.
-        if (FPlayer && FPlayer->AnyRunning()) {
+    case 8: {
+        // A short press of 8 stops the pads and calls off a listener message that has not started
+        // yet, so that it does not go on air after the stop. The playout itself is stopped by
+        // InputLongPress. With no pad running and no message being fetched, nothing is said.
+        const bool Running = FPlayer && FPlayer->AnyRunning();
+        // Read before the message is taken back, which clears both.
+        const bool OnItsWay = FFetchGen != 0 || FMsgOpeningKey != 0;
+        const bool CalledOff = TakeBackMessage(FFetch.get(), FFetchGen, FMsgOpeningKey);
+        if (!Running && !CalledOff)
+            return;
+        if (Running)
             FPlayer->StopAll(FPlayer->StopFadeMs());
-            Announce(TextOr(QStringLiteral("Lp-stoppads"), QStringLiteral("Alle Pads gestoppt")));
-            RefreshLamps();
-        }
-        return;
+        // One sentence for one press: the pads' text covers a message called off along with them.
+        Announce(Running ? TextOr(QStringLiteral("Lp-stoppads"), QStringLiteral("Alle Pads gestoppt"))
+                         : MessageText(*this, prStopped));
+        RefreshLamps();
+        if (OnItsWay)
+            ShowMsgKeys();
+        return;
+    }
     case 1:
     case 2:
         if (IsBoss()) {
@@ -448,11 +484,13 @@
         return;
     }
     FMsgTick = Now;
-    // While a message plays, either key only stops it. Pressing the other key does not switch to
-    // its message; that takes another press.
+    // While a message plays or its file is being opened, either key only stops it. Pressing the
+    // other key does not switch to its message; that takes another press.
     if (FPlayer->Running(VoiceKey)) {
         FPlayer->StopPad(VoiceKey, FPlayer->StopFadeMs());
-        Announce(TextOr(QStringLiteral("Lp-msg-stopped"), QStringLiteral("Message stopped")));
+        // PadOpened is not called for a stopped message, so its key is forgotten here.
+        TakeBackMessage(FFetch.get(), FFetchGen, FMsgOpeningKey);
+        Announce(MessageText(*this, prStopped));
         RefreshLamps();
         ShowMsgKeys();
         return;
@@ -465,11 +503,21 @@
     }
     const QString Local = TLpMsgFetch::LocalPathOf(Name);
     const QString ServerPath = MsgWatch().PathOf(Name);
+    const QString Loading = TextOr(QStringLiteral("Lp-msg-loading"), QStringLiteral("Loading message"));
+    // This very message is being fetched already: the transfer goes on instead of starting over,
+    // and the key pressed last is the one it plays for. Asked before the local copy is looked for,
+    // so that a file the transfer may still be writing is not played. The path is compared too,
+    // as another profile's folder can hold the same name.
+    if (FFetchGen != 0 && FFetch->Busy() && FFetchName == Name && FFetchPath == ServerPath) {
+        FFetchKey = AKey;
+        Announce(Loading);
+        ShowMsgKeys();
+        return;
+    }
+    // Any other message on its way gives way to this one. Without that, the late result of an
+    // earlier download could start over the message played now.
+    TakeBackMessage(FFetch.get(), FFetchGen, FMsgOpeningKey);
     if (!Local.isEmpty() && QFileInfo(Local).isFile()) {
-        // An earlier download may still be under way. Retiring it and clearing the number keeps
-        // its late result from starting over the message played now.
-        FFetch->Retire();
-        FFetchGen = 0;
         PlayMessage(AKey, Local, Name);
         return;
     }
@@ -480,27 +528,27 @@
     FFetchPath = ServerPath;
     if (Local.isEmpty() || !MsgWatch().Host()) {
         // With no local path or no message host, the failure takes the same route as a failed
-        // download: number 0 matches the 0 passed on, so MessageFetched logs and announces it.
-        FFetchGen = 0;
+        // download: TakeBackMessage left the number at 0, which matches the 0 passed on, so
+        // MessageFetched logs and announces it.
         MessageFetched(0, false, QString());
         return;
     }
-    Announce(TextOr(QStringLiteral("Lp-msg-loading"), QStringLiteral("Loading message")));
-    // Replaces the number of any earlier download, so only the latest press can lead to playing.
-    // It must be stored before the result is delivered, as MessageFetched compares against it.
+    Announce(Loading);
+    // Only the download with this number can lead to playing. The number must be stored before the
+    // result is delivered, as MessageFetched compares against it.
     FFetchGen = FFetch->Fetch(MsgWatch().Host()->BgSettings(), ServerPath, Name);
     ShowMsgKeys();
 }
 
 void TLaunchpadHost::MessageFetched(quint64 AGen, bool AOk, const QString &ALocal) {
     if (AGen != FFetchGen)
-        return; // a newer press took over
+        return; // a newer press took over, or the message was called off
     FFetchGen = 0;
     // A reported success is not enough: the file must also exist at this moment, or the message
     // counts as not loaded.
     if (!AOk || ALocal.isEmpty() || !QFileInfo(ALocal).isFile()) {
         WriteLog(false, Unit, QStringLiteral("InputTopKey"), QStringLiteral("message could not be loaded"), FFetchPath);
-        Announce(TextOr(QStringLiteral("Lp-msg-loaderr"), QStringLiteral("The message could not be loaded")));
+        Announce(MessageText(*this, prOpenFailed));
         RefreshLamps();
         ShowMsgKeys();
         return;
@@ -523,31 +571,18 @@
         When = AName;
     // Messages start on the live output, whatever the preview switch says, because the preview
     // argument is fixed to false here.
-    switch (FPlayer->PadDown(Spec, false)) {
-    case prStarted:
+    const TPadResult R = FPlayer->PadDown(Spec, false);
+    if (R == prStarted) {
         FMsgKey = AKey;
-        Announce(TextOr(QStringLiteral("Lp-msg-playing"), QStringLiteral("Message from %s"), {When}));
-        break;
-    case prOpening:
+    } else if (R == prOpening) {
         // Said when it starts (PadOpened).
         FMsgOpeningKey = AKey;
         FMsgOpeningWhen = When;
-        break;
-    case prStillOpening:
-        // An earlier request is still opening, so the text names that message's time.
-        // FMsgOpeningKey and FMsgOpeningWhen stay as they are for PadOpened.
-        Announce(LpFormat(QStringLiteral("s.opening"), {FMsgOpeningWhen}));
-        break;
-    case prStopped: Announce(TextOr(QStringLiteral("Lp-msg-stopped"), QStringLiteral("Message stopped"))); break;
-    case prNoPreviewDevice:
-        Announce(TextOr(QStringLiteral("Lp-s.nopreview"), QStringLiteral("No preview output set, pad not started")));
-        break;
-    case prNoLiveDevice:
-        Announce(TextOr(QStringLiteral("Lp-s.nolive"),
-                        QStringLiteral("The live output is not available or not set, pad not started")));
-        break;
-    default: Announce(TextOr(QStringLiteral("Lp-msg-loaderr"), QStringLiteral("The message could not be loaded"))); break;
-    }
+    }
+    // With prStillOpening an earlier request is still opening, so the text names that message's
+    // time, and FMsgOpeningKey and FMsgOpeningWhen stay as they are for PadOpened.
+    if (R != prOpening)
+        Announce(MessageText(*this, R, R == prStillOpening ? FMsgOpeningWhen : When));
     RefreshLamps();
     ShowMsgKeys();
 }
@@ -571,11 +606,12 @@
         if (FDawStop.Check(AMsg.Tick, 1000)) {
             InputLongPress(8);
         } else {
-            // Read before the stop, which changes the answer. The hint to press again is given
-            // only when no pad was running.
-            const bool Running = FPlayer && FPlayer->AnyRunning();
+            // Read before the stop, which changes the answer. A message being fetched counts like
+            // a running pad, because key 8 calls it off and says so. The hint to press again is
+            // given only when this press had nothing to stop.
+            const bool Stops = (FPlayer && FPlayer->AnyRunning()) || FFetchGen != 0;
             InputFunction(8);
-            if (!Running)
+            if (!Stops)
                 Announce(TextOr(QStringLiteral("Lp-stop.again"),
                                 QStringLiteral("Keine Pads laufen, zum Stoppen des Playouts noch einmal druecken")));
         }
